The settings dialog ignores a failed save. When the account or an option cannot be stored, OK still closes the dialog as though everything had been kept, and "Delete ID" empties the fields and reports success even though the stored account could not be cleared. OK should say what could not be saved and leave the dialog open, with the user service not switched until the saves succeed. "Delete ID" should report the failure and keep the fields, and trying again should finish the job without deleting the same ID a second time.

SetAccount and VlcOptionsForm::Save both return a bool, and this dialog discards it each time. SetAccount returns false when a value is too long or the settings file cannot be written. Save returns false when one of its choices could not be stored, and that includes auto start, which goes through a desktop entry. In accept both calls are plain statements, so execution continues towards the service switch and the end of the dialog whatever they return. In the "Delete ID" handler SetAccount({}, {}) is followed directly by clearing the fields and showing "Delete UserID Success".

Suppose the settings file is not writable and the user presses OK with the id guest1 and input that passes the checks. Today SetAccount returns false, Save most likely returns false as well, no message about either appears, and the dialog closes. The user finds out at the next start, when the old account is read back. With the new lines the two results are false and false, SaveRefusal returns "Could not save the settings", Passes shows it and returns false, and accept returns with the dialog still open. If only the options fail, the text is "Could not save every option"; if only the account fails, it is "Could not save the account".

I run both saves before looking at either result. Returning straight after a failed SetAccount would be shorter, but the options are attempted today even when the account fails, and I want to keep that. An account value that is too long should not stop a subtitle choice from being stored. It also means one message describes the whole outcome, so the user does not fix one failure only to meet the next. The small function that picks the text returns an empty string when both saves worked. Passes already treats that as no refusal, so the call has the same form as the DialogChecks call above it.

The service switch stays behind the saves. When a save fails, accept returns before reaching it, so the checkbox change waits for the next OK. That keeps the state remembered at construction correct: no switch can have happened while the dialog is still open for another attempt. The existing comment says a failed switch is reported but the dialog still closes, and I leave that rule alone, because by then the account and options really are saved. That comment also becomes more accurate than it is now.

A failed save is not rolled back. If the account is stored and an option is not, the account remains stored even if the user then presses Cancel. Restoring the previous account would need another write, which may fail for the same reason, and the message already tells the user which part is missing. Pressing OK again simply repeats both saves with the values in the fields.

"Delete ID" needs more care, because two things happen there in order: the deleteAccount service removes the account, and then the settings are cleared. If the second step fails, the account itself is already gone. Showing the failure and returning is not enough, since a second click would ask the service to delete an id it probably no longer knows. It would probably refuse, and the handler would then never reach the clearing.

So the handler remembers the id whose deletion went through, in a string captured by the lambda, which becomes mutable for that purpose. With guest1 in the field and an unwritable file, the first click today ends in empty fields and a success message. With the new lines it shows "Could not remove the account from the settings" and keeps both fields. Once the file is writable, a second click finds guest1 equal to the remembered id, skips the service, clears the settings and reports success. If the user types another id in between, the comparison fails and the service is asked as usual.

An empty remembered string means that nothing is pending, so an empty user field still goes to the service as it does now. The string is emptied after a successful clearing for the same reason. A class member would do the same job, but the state matters only to this button, so the capture keeps it local. The drawback of keeping the fields is that OK after a failed clearing can store the deleted id again; I accept that, because the retry depends on the id being there.

Tests should use a settings folder that cannot be written and a recorder for showMessage. For OK they should pin that one message appears, that the dialog is not accepted, and that setServiceEnabled is not called although the box was changed. For "Delete ID" they should pin that the fields survive the failure, that no success text appears, and that after the folder becomes writable a second click succeeds with deleteAccount called once in total. A case with working saves should confirm that OK still closes the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored account, the shared VLC options form and the user-service box, and writes them
- * back on OK once DialogChecks::Settings passes. The service box's state at construction is
- * remembered, so OK calls setServiceEnabled only when the user changed it. "Delete ID" clears the
- * stored account at once, apart from OK.
+ * back on OK once DialogChecks::Settings passes. When the account or an option cannot be saved, OK
+ * says so and the dialog stays open. The service box's state at construction is remembered, so OK
+ * calls setServiceEnabled only when the user changed it, and only after everything else is saved.
+ * "Delete ID" clears the stored account at once, apart from OK. When that clearing cannot be saved
+ * the fields stay, and another click repeats only the clearing.
  */
 #include "corvid/sharing/ui/SettingsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "corvid/sharing/DialogChecks.h"
 #include "corvid/sharing/SharingSettings.h"
@@ -18,6 +21,21 @@
 #include "corvid/sharing/ui/VlcOptionsForm.h"
 
 namespace corvid::sharing {
+
+namespace {
+
+// What OK shows when the account or the options could not be saved; empty when both were.
+std::string SaveRefusal(bool accountSaved, bool optionsSaved) {
+    if (!accountSaved && !optionsSaved)
+        return "Could not save the settings";
+    if (!accountSaved)
+        return "Could not save the account";
+    if (!optionsSaved)
+        return "Could not save every option";
+    return {};
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(SharingSettings& settings, const DesktopServices& services,
                                QWidget* parent)
@@ -43,16 +61,25 @@
     service_->setEnabled(static_cast<bool>(services.setServiceEnabled));
     form->addRow(service_);
     AddOkCancel(this, form);
-    connect(deleteId, &QPushButton::clicked, this, [this] {
+    connect(deleteId, &QPushButton::clicked, this, [this, deleted = std::string()]() mutable {
         std::string why;
         const std::string user = user_->text().trimmed().toStdString();
+        // True when an earlier click deleted this ID but could not clear the stored account. The
+        // service may no longer know the ID, so only the clearing is tried again.
+        const bool alreadyDeleted = !deleted.empty() && deleted == user;
         // A refused deletion keeps the stored account and the fields. When no deleteAccount
         // service exists, the account is cleared in the settings anyway.
-        if (services_.deleteAccount && !services_.deleteAccount(user, why)) {
+        if (!alreadyDeleted && services_.deleteAccount && !services_.deleteAccount(user, why)) {
             Passes(services_, why);
             return;
         }
-        settings_.SetAccount({}, {});
+        deleted = user;
+        // The fields stay filled after a failed save, so the next click finds the same ID.
+        if (!settings_.SetAccount({}, {})) {
+            Passes(services_, "Could not remove the account from the settings");
+            return;
+        }
+        deleted.clear();
         user_->clear();
         password_->clear();
         Passes(services_, "Delete UserID Success");
@@ -67,8 +94,12 @@
     if (!Passes(services_, DialogChecks::Settings(user, password, options_->videoBitrate(),
                                                   options_->audioBitrate())))
         return;
-    settings_.SetAccount(user, password);
-    options_->Save(settings_);
+    // Both are tried before either result is looked at, so one failure does not hold back the
+    // other and a single message covers both. The dialog then stays open for another attempt.
+    const bool accountSaved = settings_.SetAccount(user, password);
+    const bool optionsSaved = options_->Save(settings_);
+    if (!Passes(services_, SaveRefusal(accountSaved, optionsSaved)))
+        return;
     std::string why;
     // This is reached after the account and options are written, so a failed service switch is
     // reported but the dialog still closes.
